The repair tests prove less than they say. Only the tiny images are taken back with the undo file; the larger image with broken index blocks is repaired, but its undo is never tried. The comment about an interrupted undo stands over one that ran to its end. A comparison of kept files also passes when neither image has the file.

Hold the larger image to the same standard as the tiny ones, cover an undo stopped by a device failure and run again, and make a missing reference file fail the test. Undo is a user's way back from a repair, so it needs real proof.

The strongest checks on a repair sit inside the loop over the tiny corruptions. That loop applies the plan to a copy, runs the checker, plans a second repair, compares the kept files, encodes and decodes an undo, applies it and compares the bytes with the damaged image. Because all of this is written inline, no other test can use it, and the larger image gets a much weaker version.

The larger case is the one where undo matters most. Its damage makes an indirect block name itself and makes the double-indirect block name the same block, so the repair has to copy blocks and rewrite index blocks. Today the test applies the plan, asks that a second plan is clean and compares one file, and then it stops. If the undo lost one of those rewritten blocks, this test would still pass.

The second weakness is in how files are compared. The loop evaluates `EXPECT_EQ(content(repaired_bytes, after), content(clean, before))`, and `content` returns an optional. Suppose a table row carried the mistyped path `d/c` on both sides. Both calls would give an empty optional, the two would compare equal, and the row would pass without having read a byte. The single comparison of `sub/n0` in the larger test has the same flaw, since it is only as good as that name.

The third weakness is a comment. "An undo that was interrupted can run again" stands above an `apply_undo` that is asserted to succeed, followed by an `undo_applies`. That covers a finished undo, where every saved block already has its old bytes. An interrupted undo leaves some blocks old and others still as the repair wrote them, and nothing in that place produces such a mixture.

I move the common part into `expect_mended_and_undone`, which takes the damaged bytes and the plan and returns the repaired bytes. The alternative is to paste the undo steps into the larger test as well, but then the two copies could drift apart, and the weaker copy is exactly how the present gap came about. Returning the repaired image lets each caller go on to compare its own files.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The steps that were ASSERT become EXPECT, and a failed decode is recorded with `ADD_FAILURE` before the function returns early, because there is nothing to apply in that case. No check is lost by this: each one still fails the test. A side benefit is that a bad undo in one table row no longer ends the loop, so later rows still report.

The remark about a copy going past the device's end moves with the code, because it still applies. The undo restores blocks but does not shorten the device, so the comparison has to stay on the first `damaged.size()` bytes. The larger image needs the same treatment, since its copies may also land behind the last byte the in-memory device holds.

I add one more check to the helper: the blocks in `plan.changes` must be strictly ascending. The repair header promises that the changes come in block order, and a block listed twice would be dangerous for the undo, because the checksum saved for its first entry would no longer match the image. With changes to blocks 4, 7 and 9 the search for a bad neighbour finds nothing. With 4, 9, 7 or with 4, 4 it finds a pair and the check fails.

File comparison goes into `expect_kept`. It reads the reference file first and asserts that it exists, and only then compares. The mistyped `d/c` from above now stops with a message that the clean image has no such file, while a correct `d/b` compares exactly as it does today. This function is void, so it can use `ASSERT_TRUE`.

For the larger image I do not want to hard-code more names. `Large` therefore lists the directory `sub` while the volume is still mounted and keeps the paths, leaving out "." and "..". The names are first stored in a vector of their own, because looping directly over the result of chained calls could leave a reference into a temporary. The test then requires the list to be non-empty and compares each of those files, so it no longer rests on the single name `sub/n0`.

For the interruption I use the in-memory device's ability to fail chosen calls. The new test sets wrong link counts in three inodes, in blocks 4, 7 and 9, and makes an undo from the repair. It then takes each saved block in turn and fails every write that overlaps it. I choose overlap rather than counting write calls, so the test does not depend on the order of the writes or on whether neighbouring blocks are written together.

Take block 7 as the failing one, and assume the undo writes in saved order, which is probable. Block 4 then has its old bytes back, while block 7 and probably block 9 still hold what the repair wrote. The first `apply_undo` must report an error, and the image must differ from the damaged one, since block 7 could not have been restored. Once the fault is cleared, `undo_applies` has to accept this mixture, and the second run must give back the damaged bytes exactly. Under the present lines no such state is ever offered to `undo_applies`.

I leave the super block undamaged in this test. The undo file recognises its image by a checksum of the first 48 bytes after the change, so a fault there would mix the question of identity with the question of resuming. The second run also has to flush the device, as the header of the undo file promises. I clear the recorded calls before it and then expect at least one sync, so a flush from an earlier step cannot satisfy the check.

The existing line after the finished undo stays, because running a completed undo again is worth covering too; only its comment changes to say what it tests. The comment at the top of the file also needs to mention that the larger image is undone and that an undo may be cut short. All of this stays within the tests, and the expectations rest on what the repair, undo and device headers already state.

@@ -3,8 +3,9 @@
 // a second repair finds nothing to do, the files the damage did not touch
 // keep their bytes, and the undo file puts the damaged bytes back exactly.
 // Then what is not mended (a wrong super block, a root that is no
-// directory), block copies and cycles on a larger image, and the undo file's
-// refusals.
+// directory), block copies and cycles on a larger image, mended and undone in
+// the same way, the undo file's refusals, and an undo cut short by its device
+// and run again.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,48 @@
     from = slash + 1;
   }
   return tamblet_test::content_of(*at, path);
+}
+
+// The file at `before` in the image `clean` must be there, and the file at
+// `after` in the image `repaired` must hold the same bytes.
+void expect_kept(const std::vector<uint8_t>& clean, const std::string& before,
+                 const std::vector<uint8_t>& repaired, const std::string& after) {
+  const auto expected = content(clean, before);
+  ASSERT_TRUE(expected.has_value()) << "the clean image has no file " << before;
+  EXPECT_EQ(content(repaired, after), expected) << before << " as " << after;
+}
+
+// Applies `plan`, made for the image `damaged`, to a copy and checks what
+// every repair owes: the changes are in block order, each block once, the
+// image passes the check, a second repair finds nothing to do, and the undo
+// file puts the damaged bytes back. Returns the repaired image.
+std::vector<uint8_t> expect_mended_and_undone(const std::vector<uint8_t>& damaged,
+                                              const RepairPlan& plan) {
+  const auto misplaced =
+      std::adjacent_find(plan.changes.begin(), plan.changes.end(),
+                         [](const auto& a, const auto& b) { return a.block >= b.block; });
+  EXPECT_TRUE(misplaced == plan.changes.end()) << "a block is changed twice or out of order";
+
+  auto repaired = device_of(damaged);
+  apply(*repaired, plan);
+  EXPECT_TRUE(check_volume(*repaired).ok());
+  const RepairPlan again = plan_repair(*repaired);
+  EXPECT_TRUE(again.clean()) << dump(again);
+  const auto repaired_bytes = repaired->bytes();
+
+  // A copy may have gone past the device's end; the tool cuts the image
+  // file back to its old length after an undo.
+  const auto super = repaired->bytes(0, 48);
+  const auto undo = ostrel_fs_sfs::repair::decode_undo(ostrel_fs_sfs::repair::encode_undo(
+      ostrel_fs_sfs::repair::make_undo(plan.changes, damaged.size(), repaired->size(), super)));
+  if (!undo) {
+    ADD_FAILURE() << undo.error();
+    return repaired_bytes;
+  }
+  EXPECT_TRUE(undo_applies(*repaired, repaired->size(), *undo).has_value());
+  EXPECT_TRUE(apply_undo(*repaired, *undo).has_value());
+  EXPECT_EQ(repaired->bytes(0, damaged.size()), damaged);
+  return repaired_bytes;
 }
 
 class Tiny {
@@ -242,25 +285,10 @@
       EXPECT_TRUE(codes.contains(code)) << "no " << code_name(code) << "\n" << dump(plan);
     }
 
-    auto repaired = device_of(damaged);
-    apply(*repaired, plan);
-    EXPECT_TRUE(check_volume(*repaired).ok());
-    const RepairPlan again = plan_repair(*repaired);
-    EXPECT_TRUE(again.clean()) << dump(again);
-    const auto repaired_bytes = repaired->bytes();
+    const auto repaired = expect_mended_and_undone(damaged, plan);
     for (const auto& [before, after] : corruption.kept) {
-      EXPECT_EQ(content(repaired_bytes, after), content(clean, before)) << before << " as " << after;
+      expect_kept(clean, before, repaired, after);
     }
-
-    // A copy may have gone past the device's end; the tool cuts the image
-    // file back to its old length after an undo.
-    const auto super = repaired->bytes(0, 48);
-    const auto undo = ostrel_fs_sfs::repair::decode_undo(ostrel_fs_sfs::repair::encode_undo(
-        ostrel_fs_sfs::repair::make_undo(plan.changes, damaged.size(), repaired->size(), super)));
-    ASSERT_TRUE(undo.has_value()) << undo.error();
-    ASSERT_TRUE(undo_applies(*repaired, repaired->size(), *undo).has_value());
-    ASSERT_TRUE(apply_undo(*repaired, *undo).has_value());
-    EXPECT_EQ(repaired->bytes(0, damaged.size()), damaged);
   }
 }
 
@@ -350,12 +378,18 @@
     auto root = volume.fs->root_inode();
     tamblet_images::populate_large(*root);
     big = root->find("big").value()->metadata().value().inode_id;
+    const std::vector<std::string> names = root->find("sub").value()->list().value();
+    for (const auto& name : names) {
+      if (name != "." && name != "..") beside.push_back("sub/" + name);
+    }
     root.reset();
     volume.fs.reset();
     device = volume.device;
   }
   std::shared_ptr<MemDevice> device;
   uint64_t big = 0;
+  // The paths of the files in "sub", which damage to "big" does not touch.
+  std::vector<std::string> beside;
 };
 
 TEST(RepairLarge, IndexBlockCyclesAndSharedIndexBlocksAreBroken) {
@@ -374,10 +408,9 @@
   const RepairPlan plan = plan_repair(*large.device);
   EXPECT_TRUE(plan.after.ok()) << dump(plan);
   EXPECT_TRUE(codes_of(plan).contains(C::BlockCloned)) << dump(plan);
-  auto repaired = device_of(large.device->bytes());
-  apply(*repaired, plan);
-  EXPECT_TRUE(plan_repair(*repaired).clean());
-  EXPECT_EQ(content(repaired->bytes(), "sub/n0"), content(clean, "sub/n0"));
+  const auto repaired = expect_mended_and_undone(large.device->bytes(), plan);
+  ASSERT_FALSE(large.beside.empty());
+  for (const auto& path : large.beside) expect_kept(clean, path, repaired, path);
 }
 
 // ---------------------------------------------------------------------------
@@ -409,7 +442,7 @@
   ASSERT_FALSE(refusal.has_value());
   EXPECT_NE(refusal.error().find("block 4"), std::string::npos) << refusal.error();
   EXPECT_FALSE(undo_applies(*repaired, repaired->size() + 1, undo).has_value());
-  // An undo that was interrupted can run again.
+  // An undo that has finished can run again.
   ASSERT_TRUE(apply_undo(*repaired, undo).has_value());
   EXPECT_TRUE(undo_applies(*repaired, repaired->size(), undo).has_value());
 
@@ -424,4 +457,38 @@
   EXPECT_FALSE(ostrel_fs_sfs::repair::decode_undo(bytes).has_value());
 }
 
+// The device fails at each saved block in turn, which leaves some blocks
+// undone and others as the repair wrote them; a second run finishes the undo.
+TEST(UndoFile, AnUndoCutShortByItsDeviceCanBeRunAgain) {
+  // Link counts in blocks 4, 7 and 9; the super block, by which the undo
+  // knows the image, stays as it is.
+  Tiny tiny;
+  tiny.nlinks(A, 5);
+  tiny.nlinks(D, 7);
+  tiny.nlinks(B, 3);
+  const auto damaged = tiny.device->bytes();
+  const RepairPlan plan = plan_repair(*tiny.device);
+  auto repaired = device_of(damaged);
+  apply(*repaired, plan);
+  const auto undo = ostrel_fs_sfs::repair::make_undo(plan.changes, damaged.size(),
+                                                     repaired->size(), repaired->bytes(0, 48));
+  ASSERT_GE(undo.saved.size(), 3u);
+  for (const auto& stop : undo.saved) {
+    SCOPED_TRACE(fmt::format("failing at block {}", stop.block));
+    const uint64_t at = stop.block * BLOCK;
+    auto device = device_of(repaired->bytes());
+    device->fail_when([at](const tamblet_test::DevCall& call) {
+      return call.op == DevOp::Write && call.offset < at + BLOCK && at < call.offset + call.length;
+    });
+    EXPECT_FALSE(apply_undo(*device, undo).has_value());
+    EXPECT_NE(device->bytes(), damaged);
+    device->clear_faults();
+    device->clear_calls();
+    ASSERT_TRUE(undo_applies(*device, device->size(), undo).has_value());
+    ASSERT_TRUE(apply_undo(*device, undo).has_value());
+    EXPECT_GE(device->count(DevOp::Sync), 1u) << "an undo flushes the device";
+    EXPECT_EQ(device->bytes(0, damaged.size()), damaged);
+  }
+}
+
 }  // namespace
